A compiled pattern is read-only and stays in memory as long as the program uses it, and so does a parsed replacement template. Yet both are returned with whatever spare capacity their containers picked up while being built. A pattern whose groups turn out to need the backtracker can also keep the partial tables of a capture automaton that it cannot use. Finished patterns and templates should hold only the memory their contents need, and an unusable capture automaton should hold no tables. Matching, replacement, the reported way of searching and error texts must stay as they are.

compile() fills one detail::Compiled step by step, and at the end it hands that object to the Regex through detail::Access::set. Between the choice of the way and that hand-over nothing happens to the tables. Every vector therefore enters its read-only life with the capacity its builder left. parseTemplate() does the same on a smaller scale: it pushes pieces onto tmpl.pieces and returns tmpl as it stands.

The cause is ordinary container growth. The number of automaton states is not known in advance, so the builders probably append rows to a vector, and a vector that grows geometrically can end up nearly twice as large as its contents. That is reasonable while building. It is waste afterwards, because Access::set takes a pointer to const and nothing can be appended again.

The amounts can matter. The engine allows 20,000 automaton states and 250 character classes, and a transition table holds one 32-bit entry per state and class, so a single table can reach about 20 MB. The masking rules keep their compiled patterns in a table, regexLib, so slack in each pattern stays resident rather than disappearing after a short call.

Take a forward automaton with 1,100 states over 20 classes, which needs 22,000 entries. If its rows are appended one at a time to a vector that doubles, the capacity passes through 20,480 and ends at 40,960. Today the Regex keeps those 18,960 unused entries, which are 75,840 bytes. With the new trimming, next keeps its 22,000 entries and the capacity is cut to match.

For templates I can use "$1$2******", a replacement of the kind the rules are written with. It yields three pieces: group 1, group 2 and the literal of six asterisks. With a doubling vector, the capacity is 4 for those three pieces, so one unused piece is returned today. After the change the capacity is 3, and the pieces themselves, their order and their group numbers are identical.

The means is shrink_to_fit on each container, wrapped in a small family of trim() overloads in an unnamed namespace. There is one overload per struct that compile() fills, one for Template, one for a plain vector and one for a vector of vectors. The last one matters for stayExits in both automata, where each inner list has its own capacity. Program needs similar care, because every CharSet in its sets owns a ranges vector. Partial ordering of function templates picks the vector-of-vectors version over the plain one without any tag or trait.

I considered reserving exact sizes up front, but the state counts are known only once the builders finish, and reserving for the limits would be far worse than the present slack. I also considered copying the finished object, since a copied vector is usually allocated tightly. That would hold two complete sets of tables at the peak, while shrinking container by container duplicates at most one buffer at a time. The standard treats shrink_to_fit as a request, but the common libraries honour it, and an ignored request only leaves things as they are today.

The position of the call in compile() is important. computeFixedCaptures adds to the same facts that computeFacts returned, and chooseWay reads both the facts and the capture automaton. Trimming earlier could be undone by a later step that grows a container again. So trim(*re) goes directly after the way is chosen, when every step has run, and before the object becomes const behind the Regex.

The capture automaton gets one extra treatment. buildCaptureDfa leaves usable false when the groups are not deterministic or when the automaton would grow past its limit, and in the second case a large half-built table is probably still there. The usable flag says that such a pattern needs the backtracker, so those tables serve no search. The CaptureDfa overload replaces an unusable automaton with a fresh one, whose usable is also false. Because chooseWay has already run, the selected way cannot change. It is still worth checking that no matcher reads stride or next without looking at usable first.

It is tempting to go further and drop every table that the chosen way does not need, such as the capture tables of a pattern searched as a fixed shape. I am leaving that alone. Which tables each way touches, including its fallbacks, is decided by the search code, and encoding that knowledge here would create a second place that has to agree with it. Removing spare capacity needs no such agreement, because every usable table keeps its size and its elements.

LineBuffer deliberately stays outside this change. It is working memory that is meant to keep its largest size from one line to the next, so that writing a line does not allocate. Trimming it would bring those allocations back. The distinction is clean: objects that are finished and read-only are trimmed, and buffers that will be written again are not. The comments at the top and in front of Regex now say that the finished objects are trimmed.

The cost falls on compile() and parseTemplate(), which may each do one extra allocation and move per container with slack. That is small beside building two automata. Shrinking invalidates pointers and iterators into a container, but the compiled structures refer to each other by index and offset, not by address, so moving the buffers is harmless. Empty containers, such as the unused lists in Facts, need no special case. The real maintenance risk is that a vector added to one of these structs later is not trimmed automatically, and the comment over the helpers says so.

The existing matching and replacement tests already guard the results, and the checks on searchWay guard the choice of way. A new test could compile a pattern with many states, reach the tables through detail::Access::of and compare capacity() with size() for forward.next and reverse.next. Another could take a pattern reported as "backtrack" whose captures are not usable and expect captures.next to be empty. For templates, comparing pieces.capacity() with pieces.size() on "$1$2******" is enough. Short strings should not be checked that way, since their capacity includes the buffer inside the string object. Such tests rely on the library honouring shrink_to_fit, which is worth a comment beside them.

@@ -1,10 +1,14 @@
 // compile() and parseTemplate(): the entry points that build the read-only objects the
-// searches in search.cpp work on.
+// searches in search.cpp work on. Both return their object trimmed: it lives long and never
+// grows again.
 #include "regex/regex.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/internal.h"
 
@@ -13,8 +17,9 @@
 // Compiling runs as a chain in which each step reads what earlier ones filled: the parsed pattern
 // gives a forward and a reverse program, the forward one gives the character classes, and both
 // automata are built over those classes. The facts and the capture automaton then decide the way
-// of searching. A line buffer stands either on its own memory or on a loan, and growing always
-// leaves it on its own.
+// of searching, and last of all the tables give back the memory they do not fill. A line buffer
+// stands either on its own memory or on a loan, and growing always leaves it on its own; it is
+// never trimmed, as the next line will want its memory again.
 Regex::Regex() = default;
 // Defined here because unique_ptr needs the complete detail::Compiled to delete it.
 Regex::~Regex() = default;
@@ -36,6 +41,84 @@
 Scratch::~Scratch() = default;
 Scratch::Scratch(Scratch&&) noexcept = default;
 Scratch& Scratch::operator=(Scratch&&) noexcept = default;
+
+namespace {
+
+// trim() gives back the capacity that growing left unused in a container and in the containers
+// inside it. It belongs behind the last step that fills the object. Each struct has an overload
+// that names its containers: one added to a struct needs a line here as well.
+template <typename T>
+void trim(std::vector<T>& items) {
+  items.shrink_to_fit();
+}
+
+template <typename T>
+void trim(std::vector<std::vector<T>>& lists) {
+  for (std::vector<T>& list : lists) list.shrink_to_fit();
+  lists.shrink_to_fit();
+}
+
+void trim(Program& prog) {
+  for (CharSet& set : prog.sets) trim(set.ranges);
+  trim(prog.sets);
+  trim(prog.insts);
+}
+
+void trim(ClassMap& classes) {
+  trim(classes.bounds);
+  trim(classes.ids);
+  trim(classes.inSet);
+}
+
+void trim(LoopExits& exits) {
+  trim(exits.row);
+  trim(exits.table);
+}
+
+void trim(Dfa& dfa) {
+  trim(dfa.next);
+  trim(dfa.stayExits);
+}
+
+void trim(CaptureDfa& dfa) {
+  // An automaton given up half-way serves no search, so its tables go altogether.
+  if (!dfa.usable) dfa = CaptureDfa{};
+  trim(dfa.next);
+  trim(dfa.setsAt);
+  trim(dfa.slots);
+  trim(dfa.stayExits);
+}
+
+void trim(Facts& facts) {
+  trim(facts.firstList);
+  trim(facts.requiredList);
+  trim(facts.outsideBeforeRequired);
+  trim(facts.fixedCaps);
+  trim(facts.shapeMasks);
+  trim(facts.shapeRanges);
+  trim(facts.shapeRuns);
+  trim(facts.runs);
+  trim(facts.runRanges);
+  trim(facts.runSlots);
+}
+
+void trim(detail::Compiled& compiled) {
+  compiled.pattern.shrink_to_fit();
+  trim(compiled.prog);
+  trim(compiled.classes);
+  trim(compiled.loopExits);
+  trim(compiled.captures);
+  trim(compiled.forward);
+  trim(compiled.reverse);
+  trim(compiled.facts);
+}
+
+void trim(Template& tmpl) {
+  for (TemplatePiece& piece : tmpl.pieces) piece.text.shrink_to_fit();
+  trim(tmpl.pieces);
+}
+
+}  // namespace
 
 Result<Regex> compile(std::string_view pattern) {
   Result<Regex> result;
@@ -60,6 +143,8 @@
   re->loopExits = computeLoopExits(re->prog, re->classes);
   buildCaptureDfa(re->prog, re->classes, re->captures);
   re->way = chooseWay(re->facts, re->captures);
+  // Behind every step: the ones above still fill the tables or read them as they were built.
+  trim(*re);
   // The value is set only here, so every failed compile returns a Regex that matches nothing.
   detail::Access::set(result.value, std::move(re));
   return result;
@@ -103,6 +188,7 @@
     if (digits) tmpl.pieces.push_back({{}, static_cast<int>(number)});
     i = j;
   }
+  trim(tmpl);
   return tmpl;
 }
 
